The walking referee tests follow the walker only as far as his first pick, and they mostly compare the number of free points instead of which points those are. A list with the wrong entries, or a walk that fails after the first stop, would pass unnoticed. Extend the tests to cover a second stop, a point that becomes blocked during the wait, each of the four cubes blocking and freeing its own point, a real body moving from cube to cube, and the point of a cube that has reset itself. Where every cube is blocked, check which point is picked once one is freed.

The arrival test waits until the walker's body meets the trigger of the current point, measures the time to the next pick, and then stops. It checks that pickedFrom has three entries and that none of them carries the name of the first point. The first walk is special, though. The walker starts away from every point, and the draw he follows was made at creation. A walk that begins on a path point and follows a regular pick is never measured there.

The size check is also weaker than it looks. Suppose the walker stands on Path 2 and the list holds Path 0, Path 0 and Path 1. The size is 3 and no entry is Path 2, so the present lines accept it although Path 3 is missing. I want the whole list compared by name, so that the same input fails against Path 0, Path 1, Path 3.

For that I need the names of any list, not just availablePaths. Available already turns one list into names, so I move its loop into a static Names function that takes the list, and Available passes availablePaths to it. The expected side comes from PointsWithout, which walks the fixture's points in index order and leaves out the given indices. The order matters in the comparison, but the literal expectation of Path 0, Path 1, Path 3 in the update test already relies on index order.

I also need to know which corner the walker is heading for or standing on. The index field of Wonder is tempting, but after a pick it may well be a position in the shortened list rather than in aiPaths. CurrentIndex therefore searches the fixture's points for currentPath, which is right in either case. It returns points.size() when there is no match, so a missing point cannot pass as corner 0.

The arrival test then becomes a loop over two legs with the same bounds for each: a wait of at least 4.95 s and at most 7.1 s, a new point that differs from the old one, and a list of every point but his own. The 3 s limit for reaching the point can stay. On the second leg the longest walk is the diagonal of the square, about 8.5 units, and contact comes 0.55 earlier, so it takes about 2.3 s at 3.5 units a second.

I stop at two legs on purpose. Wonder runs a stuck check 15 s after an arrival. On the second leg the check from the first arrival can fall into the wait, but by then the walker has probably stood at the second point for more than 5 s, so the lower bound holds. On a third leg the same check could fire shortly after the arrival and cut the wait short. A longer tour would then fail on legitimate behaviour.

The test with every cube blocked has a different weakness. It frees whichever fighter was placed first and then checks that the pick had one candidate. If the walker stands at corner 0 and the reset has cleared his own flag, the first fighter is in his own cube. The freed point is then the one he already occupies, and the check passes without showing that a pick can send him elsewhere.

I keep the fighters in a vector indexed by cube, with null where none was needed, and free the corner after his own. From corner 0 that is corner 1, so the new lines expect the list to be exactly Path 1 and the current point to be corner 1. Before moving the fighter I assert that the entry is not null, because a cube that was already blocked gets no body. The 20 s stretch without a pick stays as it is.

A point blocked during the wait deserves its own test. Once the walker has arrived, I place a body in the next cube and wait for the pick. The expected list leaves out both his own point and the taken one. Both flags are probably cleared by the 3 s reset before the pick. That does not matter, because the arrival test already depends on the list staying as the last update left it.

For the cubes, I test each index in turn. I report an entry by hand, check after 0.05 s that the list is still full, and check after another 0.1 s that exactly the matching point is gone. Leaving gets the same two checks in the other direction. This pins the link between cube and point as well as the 0.1 s delay for both kinds of change. I stop the agent first so that the walker does not enter a cube himself. The four rounds take 1.2 s, well before the reset at 3 s.

Calls by hand do not show that physics contacts produce the same result, so another test moves one fighter through all four cubes. Each move leaves one cube and enters the next, and after 0.3 s only the new cube's point may be missing. Finally the fighter drops to a height of -10 and the full list must return. This takes 1.5 s altogether, so the reset cannot interfere here either.

The reset needs a check of its own effect on the list. After an entry into cube 0 and 3.1 s of stepping, the flag is false, yet Path 0 is still off the list because the reset asks for no update. An entry and exit at cube 1 then asks for one, and after 0.2 s all four points are back. Without this test, a change that refreshes the list on reset would show up only indirectly, through the walker's picks.

The test for entering another path trigger reports a single wrong point: with index 2 it tries Path 3 only. I report every point except the target, so the same start covers Path 0, Path 1 and Path 3. After the 16 s I also check that the target is unchanged, next to the existing check that picks is 0. The comment about the sole trigger call has to become plural.

Two small fixture functions, Enter and Leave, hold the calls to the trigger handlers, since the new tests repeat them often. ReachPoint holds the overlap check that both arrival tests need. It looks up the current point once when called, which is correct because no pick is due before contact. PointsWithout needs std::find, so the algorithm header joins the includes. Nothing in the game code has to change, since each expectation follows from behaviour that the headers describe or the existing tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,24 @@
     return body;
   }
 
-  std::vector<std::string> Available() const {
+  // Report the referee's body to cube i by hand, so that the change happens at a known moment.
+  void Enter(std::size_t i) { cubes[i]->OnTriggerEnter(*referee->GetComponent<engine::Collider>()); }
+  void Leave(std::size_t i) { cubes[i]->OnTriggerExit(*referee->GetComponent<engine::Collider>()); }
+
+  static std::vector<std::string> Names(const std::vector<engine::Ref<GameObject>>& list) {
     std::vector<std::string> names;
-    for (const auto& p : wonder->availablePaths) names.push_back(p->Name());
+    for (const auto& p : list) names.push_back(p->Name());
+    return names;
+  }
+
+  std::vector<std::string> Available() const { return Names(wonder->availablePaths); }
+
+  // The names of all points in index order, less those at the given indices.
+  std::vector<std::string> PointsWithout(const std::vector<std::size_t>& blocked) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (std::find(blocked.begin(), blocked.end(), i) == blocked.end()) names.push_back(points[i]->Name());
+    }
     return names;
   }
 
@@ -122,6 +138,21 @@
     // The draw at creation is not counted.
     const int before = wonder->picks;
     return StepUntil([&] { return wonder->picks > before; }, seconds);
+  }
+
+  // The corner of the current point, found by looking it up; points.size() when there is none.
+  std::size_t CurrentIndex() const {
+    std::size_t i = 0;
+    while (i < points.size() && points[i].Get() != wonder->currentPath.Get()) ++i;
+    return i;
+  }
+
+  // Steps until the walker's body meets the trigger of the current point (at most `seconds`).
+  // That contact is his arrival and starts the wait.
+  bool ReachPoint(float seconds) {
+    const engine::Collider& body = *referee->GetComponent<engine::Collider>();
+    const engine::Collider& point = *wonder->currentPath->GetComponent<engine::Collider>();
+    return StepUntil([&] { return engine::Physics::Overlaps(body, point); }, seconds);
   }
 
   std::vector<engine::Ref<GameObject>> points;
@@ -158,24 +189,25 @@
 // update; his own cube is occupied by himself, so he never picks the point he stands on.
 TEST_F(WalkingRefereeTest, AnArrivalPicksTheNextPointAfterFiveToSevenSeconds) {
   Build();
-  const std::string first = wonder->currentPath->Name();
-  // He arrives when his body meets the point's trigger.
-  const engine::Collider& body = *referee->GetComponent<engine::Collider>();
-  // Contact comes before he reaches the centre: the radii 0.3 and 0.25 meet at 0.55, after about
-  // 3.7 units or 1.05 s. The wait is measured from there.
-  const engine::Collider& point = *wonder->currentPath->GetComponent<engine::Collider>();
-  ASSERT_TRUE(StepUntil([&] { return engine::Physics::Overlaps(body, point); }, 3.0f));
-  const float arrived = engine::Time::GameTime();
-  ASSERT_TRUE(NextPick(8.0f));
-  const float waited = engine::Time::GameTime() - arrived;
-  // The bounds are slightly wider than 5 and 7 s to allow for whole frames.
-  EXPECT_GE(waited, 4.95f);
-  EXPECT_LE(waited, 7.1f);
-  EXPECT_NE(wonder->currentPath->Name(), first);
-  // Four points less his own. His cube's reset at 3 s comes before this pick, at about 6 s or
-  // later, yet does not bring the point back: the list stays as the last update left it.
-  EXPECT_EQ(wonder->pickedFrom.size(), 3u);
-  for (const auto& p : wonder->pickedFrom) EXPECT_NE(p->Name(), first);
+  // The first leg starts in the middle, the second on a point. A third could meet the stuck check
+  // of the first arrival just after arriving, which would cut its wait short.
+  for (int leg = 1; leg <= 2; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const std::size_t at = CurrentIndex();
+    // Contact comes before he reaches the centre: the radii 0.3 and 0.25 meet at 0.55. The first
+    // leg takes about 1.05 s to there, the longest second one (the diagonal) about 2.3 s.
+    ASSERT_TRUE(ReachPoint(3.0f));
+    const float arrived = engine::Time::GameTime();
+    ASSERT_TRUE(NextPick(8.0f));
+    const float waited = engine::Time::GameTime() - arrived;
+    // The bounds are slightly wider than 5 and 7 s to allow for whole frames.
+    EXPECT_GE(waited, 4.95f);
+    EXPECT_LE(waited, 7.1f);
+    EXPECT_NE(CurrentIndex(), at);
+    // All points but his own. On the first leg his cube's reset at 3 s comes before the pick, yet
+    // does not bring the point back: the list stays as the last update left it.
+    EXPECT_EQ(Names(wonder->pickedFrom), PointsWithout({at}));
+  }
 }
 
 TEST_F(WalkingRefereeTest, WithEveryCubeBlockedTheWalkerStaysAndRetriesUntilOneIsFree) {
@@ -185,11 +217,11 @@
   const std::string at = wonder->currentPath->Name();
   // Past the cubes' reset 3 s after they came on, which frees his own cube too.
   ASSERT_TRUE(StepUntil([&] { return engine::Time::GameTime() > 3.1f; }, 4.0f));
-  std::vector<GameObject*> fighters;
+  std::vector<GameObject*> fighters(cubes.size(), nullptr);  // by cube, null where none is needed
   for (std::size_t i = 0; i < cubes.size(); ++i) {
     // Cubes whose flag is already set need no body. His own gets one too if the reset cleared its
     // flag while he stood in it, so all four end up blocked.
-    if (!cubes[i]->blocked) fighters.push_back(Occupy(i));
+    if (!cubes[i]->blocked) fighters[i] = Occupy(i);
   }
   // Covers the trigger events and the 0.1 s until the update. It ends near 3.4 s, before the
   // earliest pick at about 6 s, so no pick can slip in first.
@@ -198,9 +230,26 @@
   // Long enough for several waits of 5 to 7 s; a retry that finds no point does not raise picks.
   EXPECT_FALSE(NextPick(20.0f)) << "no point is free";
   EXPECT_EQ(wonder->currentPath->Name(), at);
-  fighters.front()->GetTransform().SetPosition(Vector3(0.0f, -10.0f, 0.0f));  // leaving frees that cube
+  // A corner other than his own, so that the pick has to send him somewhere else.
+  const std::size_t freed = (CurrentIndex() + 1) % points.size();
+  ASSERT_NE(fighters[freed], nullptr);
+  fighters[freed]->GetTransform().SetPosition(Vector3(0.0f, -10.0f, 0.0f));  // leaving frees that cube
   ASSERT_TRUE(NextPick(8.0f)) << "the next retry finds the freed point";
-  EXPECT_EQ(wonder->pickedFrom.size(), 1u);
+  EXPECT_EQ(Names(wonder->pickedFrom), (std::vector<std::string>{points[freed]->Name()}));
+  EXPECT_EQ(CurrentIndex(), freed);
+}
+
+// The pick uses the list of its own moment, not the one from the arrival.
+TEST_F(WalkingRefereeTest, APointBlockedDuringTheWaitIsLeftOutOfTheNextPick) {
+  Build();
+  ASSERT_TRUE(ReachPoint(3.0f));
+  const std::size_t at = CurrentIndex();
+  const std::size_t taken = (at + 1) % points.size();
+  Occupy(taken);
+  ASSERT_TRUE(NextPick(8.0f));
+  EXPECT_EQ(Names(wonder->pickedFrom), PointsWithout({at, taken}));
+  EXPECT_NE(CurrentIndex(), at);
+  EXPECT_NE(CurrentIndex(), taken);
 }
 
 // An update reflects the cubes at the moment it runs, 0.1 s after the change.
@@ -222,16 +271,39 @@
   EXPECT_EQ(Available(), (std::vector<std::string>{"Path 0", "Path 1", "Path 3"}));
 }
 
+// Cube i guards point i, and blocking and freeing both reach the list 0.1 s later.
+TEST_F(WalkingRefereeTest, EachCubeTakesItsOwnPointOffTheListAndGivesItBack) {
+  Build();
+  // Standing in the middle he enters no cube himself. The four rounds take 1.2 s, so they end
+  // before the cubes' reset at 3 s.
+  agent->SetIsStopped(true);
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    SCOPED_TRACE("cube " + std::to_string(i));
+    Enter(i);
+    StepSeconds(0.05f);
+    EXPECT_EQ(Available(), PointsWithout({})) << "blocked, but not before 0.1 s";
+    StepSeconds(0.1f);
+    EXPECT_EQ(Available(), PointsWithout({i}));
+    Leave(i);
+    StepSeconds(0.05f);
+    EXPECT_EQ(Available(), PointsWithout({i})) << "freed, but not before 0.1 s";
+    StepSeconds(0.1f);
+    EXPECT_EQ(Available(), PointsWithout({}));
+  }
+}
+
 TEST_F(WalkingRefereeTest, EnteringAnotherPathTriggerIsNoArrival) {
   Build();
-  // Keeps him from reaching his real target, so the trigger call below is the sole event.
+  // Keeps him from reaching his real target, so the trigger calls below are the only events.
   agent->SetIsStopped(true);
-  // Wraps around: with index 3 of 4 points the other one is 0.
-  const std::size_t other = (static_cast<std::size_t>(wonder->index) + 1) % points.size();
-  wonder->OnTriggerEnter(*points[other]->GetComponent<engine::Collider>());
+  const std::size_t target = CurrentIndex();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i != target) wonder->OnTriggerEnter(*points[i]->GetComponent<engine::Collider>());
+  }
   // Outlasts both the arrival wait of up to 7 s and the 15 s of the stuck check.
   StepSeconds(16.0f);
   EXPECT_EQ(wonder->picks, 0);
+  EXPECT_EQ(CurrentIndex(), target);
 }
 
 // A pick in between makes the stuck check do nothing; without one it picks 15 s after its start.
@@ -267,6 +339,24 @@
   EXPECT_EQ(referee->GetTransform().Position(), Vector3(0, kY, 0));
 }
 
+// Real contacts instead of calls by hand: each move leaves one cube and enters the next.
+TEST_F(WalkingRefereeTest, AFighterMovingFromCubeToCubeBlocksOnlyThePointHeStandsAt) {
+  Build();
+  agent->SetIsStopped(true);
+  GameObject* fighter = Occupy(0);
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    SCOPED_TRACE("cube " + std::to_string(i));
+    fighter->GetTransform().SetPosition(cubes[i]->GetTransform().Position() + Vector3(0.0f, 0.0f, 0.5f));
+    // Covers the trigger events and the 0.1 s until the update.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(cubes[i]->blocked);
+    EXPECT_EQ(Available(), PointsWithout({i}));
+  }
+  fighter->GetTransform().SetPosition(Vector3(0.0f, -10.0f, 0.0f));
+  StepSeconds(0.3f);
+  EXPECT_EQ(Available(), PointsWithout({}));
+}
+
 // Cubes past the last point guard nothing, and the update says so once.
 TEST_F(WalkingRefereeTest, FewerPointsThanCubesLeavesTheExtraCubesOut) {
   engine::LogCapture log;
@@ -290,6 +380,21 @@
   EXPECT_TRUE(cubes[0]->blocked);
   StepSeconds(0.2f);
   EXPECT_FALSE(cubes[0]->blocked);
+}
+
+// The reset clears the flag but asks for no update, so the point waits for the next change.
+TEST_F(WalkingRefereeTest, TheListTakesAResetCubesPointBackAtTheNextUpdate) {
+  Build();
+  agent->SetIsStopped(true);
+  Enter(0);
+  StepSeconds(3.1f);
+  EXPECT_FALSE(cubes[0]->blocked);
+  EXPECT_EQ(Available(), PointsWithout({0}));
+  // Another cube's change brings the update; that cube is free again when it runs.
+  Enter(1);
+  Leave(1);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Available(), PointsWithout({}));
 }
 
 // Any collider blocks; one leaving clears the cube even while another stays. Only the named
